The checks on taking a decimal number off the front of a text use only narrow text and the default limit. Readers of headers and URLs can also pass wide text or a smaller limit, so a mistake in either would go unnoticed here.

Please cover the same front-of-text cases for wide text, and add a number that uses up the whole text, one with leading zeros and the largest accepted value. Also check smaller limits, both reached and passed, together with the count of leading digits, for narrow and wide text. The parser itself stays as it is.

The loop over `taken` copies each `text` into a `std::string_view` called `left`, calls `TakeDecimal(left)`, and compares both the result and what remains in `left`. That is the right shape of check, because the function has two outputs: the returned number and the shortened view. What it lacks is breadth. The call passes no second argument, so the limit is always the default, and `left` is always narrow.

The header declares more than that. `TakeDecimal` has an overload for `std::string_view&` and one for `std::wstring_view&`, and both accept a `max`. Today both forward to one template, so they probably agree, but the test should not depend on that. If the wide overload dropped its `max` argument, or if the narrow one ignored a smaller limit, this loop would still pass.

The rows have a gap of their own. The one row near the top of the table that yields a number is "0-99/100", which gives 0 and leaves "-99/100". A single digit equal to zero says little about how many characters are removed. I want a row where the text is used up entirely, "42" giving 42 and an empty rest, and a row where leading zeros are removed with the number, "007;" giving 7 and ";". The largest value followed by "-1" belongs there too, because it sits directly beside the existing refusal of 18446744073709551616.

For wide text I extend the existing loop instead of writing a second table. Every character in these rows is ASCII, so building a `std::wstring` from the iterators of `text` gives the same characters, and the expected number and rest carry over. One table then serves both widths, and a row added later is checked in both without further work. I convert the remaining wide view to `std::wstring` before comparing, so that both operands have the same plain string type. The `std::wstring` has to be a named local, since the view points into it.

The limits need an extra column, and I prefer a separate test for them over adding a `max` to `taken`. If the loop passed `max` explicitly everywhere, it would no longer exercise the default argument, which is what the present call covers. The separate test has its own `Case` with the text, the limit, the digit count, the expected number and the expected rest. The count is a `std::size_t`, so I include `<cstddef>` directly.

Take "255.1" and "256.1" with a limit of 255. The first gives 255 and leaves ".1". The second is refused and leaves "256.1" untouched. The present call, without a limit, would accept "256.1" as 256 and leave ".1", so it cannot tell a working limit from an ignored one. In the parser, the values 25 and 6 fail because 25 is greater than (255 - 6) / 10, which is 24, whereas 25 and 5 pass because (255 - 5) / 10 is exactly 25. These two inputs therefore sit on either side of the boundary.

A few more cases complete the limits. "0255.1" has four digits but still fits under 255, which shows that the limit applies to the value and not to the length. A limit of 0 accepts "0:1" and refuses "1:0", the smallest limit there is. "x1" starts with no digit, so nothing is taken even though a digit follows. After each refusal the rest must equal the whole input, because a caller may want to try another reading of the same text.

The digit count belongs beside these cases because it must not depend on the limit: "256.1" still has three leading digits although the number is refused, and "x1" has none. I check `qv::CountDecimalDigits` on the untouched text, before `TakeDecimal` can shorten the view, and do the same for wide text. All expectations follow from the parser as it stands, so only the tests have to change, and the failure messages mark the wide variant so that the two widths can be told apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,12 +59,51 @@
       {"0-99/100", 0, "-99/100"},
       {"-1", std::nullopt, "-1"},
       {"", std::nullopt, ""},
+      {"42", 42, ""},                          // nothing left over
+      {"007;", 7, ";"},                        // leading zeros go with the number
+      {"18446744073709551615-1", kMax, "-1"},  // the largest
       {"18446744073709551616-1", std::nullopt, "18446744073709551616-1"},  // too large
   };
   for (const auto& [text, expected, rest] : taken) {
     std::string_view left = text;
     EXPECT_EQ(TakeDecimal(left), expected) << std::string(text);
     EXPECT_EQ(left, rest) << std::string(text);
+    // Wide text gives the same answers and leaves the same rest.
+    const std::wstring wide(text.begin(), text.end());
+    std::wstring_view wide_left = wide;
+    EXPECT_EQ(TakeDecimal(wide_left), expected) << std::string(text) << " (wide)";
+    EXPECT_EQ(std::wstring(wide_left), std::wstring(rest.begin(), rest.end()))
+        << std::string(text) << " (wide)";
+  }
+}
+
+TEST(DecimalTest, ANumberTakenOffTheFrontKeepsToTheLimit) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t max;
+    std::size_t digits;  // at the front, whatever the limit
+    std::optional<std::uint64_t> expected;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"255.1", 255, 3, 255, ".1"},              // the limit, reached
+      {"256.1", 255, 3, std::nullopt, "256.1"},  // and passed
+      {"0255.1", 255, 4, 255, ".1"},             // the value counts, not the length
+      {"0:1", 0, 1, 0, ":1"},                    // the smallest limit, reached
+      {"1:0", 0, 1, std::nullopt, "1:0"},        // and passed
+      {"x1", 255, 0, std::nullopt, "x1"},        // no digit at the front
+  };
+  for (const Case& c : cases) {
+    std::string_view left = c.text;
+    EXPECT_EQ(qv::CountDecimalDigits(left), c.digits) << std::string(c.text);
+    EXPECT_EQ(TakeDecimal(left, c.max), c.expected) << std::string(c.text);
+    EXPECT_EQ(left, c.rest) << std::string(c.text);
+    const std::wstring wide(c.text.begin(), c.text.end());
+    std::wstring_view wide_left = wide;
+    EXPECT_EQ(qv::CountDecimalDigits(wide_left), c.digits) << std::string(c.text) << " (wide)";
+    EXPECT_EQ(TakeDecimal(wide_left, c.max), c.expected) << std::string(c.text) << " (wide)";
+    EXPECT_EQ(std::wstring(wide_left), std::wstring(c.rest.begin(), c.rest.end()))
+        << std::string(c.text) << " (wide)";
   }
 }
 
